The archive memory test counts memory only for loads whose strings are freed along with the objects that hold them. A loaded string may also outlive its object and be changed before it is freed, on any thread. The test should show that memory goes back in that case too, and that the strings still read correctly once their objects are gone. Otherwise a leak there goes unnoticed.

Each round loads a graph and frees it through freeAll, which only runs delete over the objects. Every loaded string is therefore released by the destructor of the object that holds it, with the text exactly as it was read. CString keeps a string read by a loading archive in the load's memory, with its header naming the block. A string moved out of its object should therefore keep that memory alive after the object is deleted. A string that grows or is emptied probably gives up its place by a different path from a plain destructor. None of this is in the measured loop, so a block that stays behind in those cases would not show in the difference between before and after.

I extend the existing round rather than write a second measuring test. The loop, the two mallinfo2 readings and the choice of thread by n % 2 are already there, and a copy would only repeat them. The round number can carry one more choice: when n % 4 is 2 or 3, the texts are moved out before anything is deleted. Rounds 0 and 1 keep the plain release, here and on another thread, and rounds 2 and 3 do the same with strings that outlive their objects. Over the 20 measured rounds each of the four kinds runs five times.

In round 2 today, text 5 dies inside its TestOther and is never looked at. With the change it is moved into a vector and all objects are deleted. It is then compared with Expected(5), grown by " and more" because 5 % 4 is 1, compared again, and finally freed by texts.clear(). Text 6 is compared and then emptied, text 4 is upper-cased in place, and text 7 is freed unchanged. In round 0 the vector is empty, so the loop over it does nothing and the release is what it was.

The order inside freeAll matters. The objects have to go first, because only then are the strings the last holders of the load's memory, and only then does reading them prove that the memory is still valid. Clearing the vector inside freeAll also puts the release of the strings on the other thread in round 3. The comparisons run there too, which googletest supports where it is built on pthreads. Deleting a TestOther whose text has been moved away must be harmless, since a moved-from CString still has to be destructible.

The warm-up needs to follow. It runs rounds 0 and 1 so that the allocator's caches are filled before the first reading. With four kinds of round it has to run all four, or the first use of the new kinds would count as growth. The test should pin down two things: that texts read correctly after their objects are deleted, and that memory in use stays level when strings are the last to be freed. The limit on growth can probably stay as it is, because the new rounds keep nothing once they end.

@@ -51,6 +51,30 @@
   return text;
 }
 
+// The texts of a loaded graph, moved out of its objects.
+std::vector<CString> TakeTexts(const std::vector<CObject*>& objects) {
+  std::vector<CString> texts;
+  for (int i = 0; i < kObjects; ++i) {
+    texts.push_back(std::move(static_cast<TestOther*>(objects[2 * i + 1])->m_text));
+  }
+  return texts;
+}
+
+// Checks texts taken out of a graph, then changes three of every four: in
+// place, by growing and by emptying.
+void CheckAndChangeTexts(std::vector<CString>& texts) {
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    CString& text = texts[i];
+    EXPECT_EQ(text, Expected(i));
+    if (i % 4 == 0) text.MakeUpper();
+    if (i % 4 == 1) {
+      text += " and more";
+      EXPECT_EQ(text, Expected(i) + " and more");
+    }
+    if (i % 4 == 2) text.Empty();
+  }
+}
+
 TEST(ArchiveMemory, LoadedObjectsOutliveTheArchiveAndAreFreedAnywhere) {
   std::vector<CObject*> objects = LoadGraph(StoredGraph());
   ASSERT_EQ(objects.size(), 2u * kObjects);
@@ -91,8 +115,14 @@
   Bytes truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   auto round = [&](int n) {
     std::vector<CObject*> objects = LoadGraph(bytes);
+    // In two rounds of four the texts outlive their objects, so that strings
+    // are the last to hold the load's memory.
+    std::vector<CString> texts;
+    if (n % 4 >= 2) texts = TakeTexts(objects);
     auto freeAll = [&] {
       for (CObject* o : objects) delete o;
+      CheckAndChangeTexts(texts);
+      texts.clear();
     };
     if (n % 2) {
       std::thread(freeAll).join();
@@ -108,8 +138,8 @@
       for (int i = 0; i < made.GetSize(); ++i) delete made[i];
     });
   };
-  round(0);
-  round(1);
+  // Every kind of round once, before memory is measured.
+  for (int n = 0; n < 4; ++n) round(n);
   size_t before = mallinfo2().uordblks;
   for (int n = 0; n < 20; ++n) round(n);
   size_t after = mallinfo2().uordblks;
